Some texts shown during a battle are hard to read against the moving field. The cooldown seconds on the item buttons and the floating damage numbers have a dark edge around their letters. The item counts, the captions of the HUD toggles, the pause sign, the health bar numbers and the skill name in the cut-in have none set, so bright effects can swallow them. Please give these texts the same dark edge as the seconds and the damage numbers. Sizes, positions, depths and wording should stay as they are, and scenes should not have to change anything.

The builders here already know how to make a label readable over a busy picture. `itemButton` gives its seconds label an outline of (0.05, 0.05, 0.1, 0.9), and `shotLayers` gives every damage number the same four values. That colour is nearly black, slightly blue and a little transparent. The other labels that appear during play come straight from `text`, with no `setOutline` call after it.

The gap is easiest to see inside `itemButton` itself. The seconds and the count are two labels on the same button, both at depth 15, yet only the seconds get the edge. The count sits at offset (40, 44) on a badge of 44 by 30, with a font size of 22. A two-digit count fills much of that badge, so nothing but the badge's own picture separates the digits from what lies behind them.

The health bar has the strongest need. The number lies over `fore`, which is a filled strip, so the picture behind the digits changes as health drops. The font size is 20 when `h` is above 20 and 14 otherwise. For a bar of height 12 the label has size 14, which is more than the whole bar, so parts of the digits can reach past the background onto the field. A dark edge helps exactly there, because no bar picture lies behind those parts.

The toggles and the cut-in are similar cases. A toggle's caption is drawn over a picture that changes with the toggle's state, so the caption cannot rely on one background. The skill name has size 36 on a strip 560 wide, and the scene fills it in later, so a long name can run past the ends of the strip. The pause sign is a short "II" of size 28 on a round button, and it belongs to the same HUD as the rest.

The simplest approach would be to add a `setOutline` call after each of these labels. That would repeat the same four numbers in seven places, and a later change of the colour could easily miss one of them. It would also leave the next HUD label with the same trap, since nothing would tell its author that an edge is expected. I prefer one small builder, `liveText`, which makes the label through `text` and then sets the edge.

I also considered setting the outline inside `text`. That would reach every caller of `text`, including labels on dialogs and on ordinary buttons, which have a plain picture of their own behind them and may be laid out with a different look in mind. The request is about texts read while the battle runs, so `text` keeps its behaviour and `liveText` is a separate choice. It lives in the unnamed namespace next to the size constants, because the callers of the builders get the edge without asking for it, and the public signatures stay the same.

`liveText` has no translate parameter. All seven labels that move to it are made today without that argument, so they use the default of `text`, which is false. Leaving the parameter out keeps those contents untranslated and keeps the signature short. Its position defaults to the origin, as it does for `text`, so only the count has to pass one.

Two examples show the effect. For a bar with `h` equal to 12, the present lines make an empty label of size 14 at `depth + 3` and set no outline. The new lines make the same label with the same size and depth, and its outline is (0.05, 0.05, 0.1, 0.9). The campaign's boss bar is 28 high, so its number has size 20 before and after, and it gains the edge as well. For an item button, the count keeps size 22, depth 15 and offset (40, 44), and now matches the seconds beside it.

The damage numbers should look the same as before. They take the same colour, but the outline is now set before the pivot instead of after it. That order does not matter, because `setPivot` only stores the pivot on the widget. The pivot still follows `kSpread[i % 9]`, and each label is still hidden at the end of the loop. The seconds label also keeps its colour, and its separate `setOutline` call is no longer needed.

Callers notice only the appearance. `itemButton` still hands the count back through its reference, `healthBar` still stores the number in `hpText`, and `skillCutIn` still returns the name label whose parent is hidden. A scene that sets its own outline on one of these labels afterwards should still win, since its call comes later. Some labels start with an empty string, which is no new case, because the seconds label already starts empty with an outline.

There is a small cost. An outline probably makes a label draw more geometry, and each unit with a health bar now carries one more outlined label. The 24 damage numbers of a battlefield already have theirs, so I expect the addition to be minor, but a crowded battle is still worth a look on a slow device. I also assume that these labels are drawn in a light colour, as the existing outlined ones probably are, and this should be checked on screen.

A test should build an item button, a toggle, a pause button, a health bar and a skill cut-in, and check that each label has the same outline as a damage number from `shotLayers`. It should also pin what must not move: the count's offset, the two font sizes of the health bar on either side of a height of 20, and the depth of each label. Finally, a label made directly with `text` should get no outline from this change, so that the two builders stay distinct.

@@ -42,6 +42,21 @@
 // The design size, not the device's; full-screen pictures and colliders here are cut to it.
 constexpr int kWidth = engine::UIRoot::kDesignWidth;
 constexpr int kHeight = engine::UIRoot::kDesignHeight;
+
+// A text that is read while the battle runs behind it: the numbers and captions of the HUD, the
+// damage numbers and the skill's name. Its letters get a dark edge, nearly black and a little
+// transparent, so that they stay legible over bright effects and over pictures that change under
+// them. Texts on dialogs and plain buttons lie on a calm picture of their own and use text()
+// instead.
+// The content is shown as given, without translation: digits, a short sign or caption, or an
+// empty string that is filled in during play.
+engine::UILabel& liveText(GameObject& parent, const std::string& name, const std::string& content,
+                          int size, int depth, Vec3 at = {}) {
+    engine::UILabel& label = text(parent, name, content, size, depth, at);
+    // The one place that holds the edge's colour, so all these texts keep the same look.
+    label.setOutline({0.05f, 0.05f, 0.1f, 0.9f});
+    return label;
+}
 }  // namespace
 
 // Takes the atlas by name, for pictures outside the one that parts::sprite draws from.
@@ -93,12 +108,12 @@
     engine::UISprite& fill = pic(obj, paths::kFill, "Icons", icon, 96, 96, 12);
     fill.setType(engine::UISprite::Type::Filled);
     engine::UISprite& cover = pic(obj, paths::kCover, "Battle", "btn_ring", 100, 100, 13);
-    engine::UILabel& secs = text(obj, paths::kTime, "", 26, 15);
-    secs.setOutline({0.05f, 0.05f, 0.1f, 0.9f});
+    // Seconds and count are both read in the heat of play, so both have the dark edge.
+    engine::UILabel& secs = liveText(obj, paths::kTime, "", 26, 15);
     // Badge and number share the offset 40, 44, which puts the count on the icon's upper right
     // corner.
     pic(obj, paths::kBadge, "Battle", "hud_bar", 44, 30, 14, {40, 44, 0});
-    count = &text(obj, paths::kNum, "", 22, 15, {40, 44, 0});
+    count = &liveText(obj, paths::kNum, "", 22, 15, {40, 44, 0});
     obj.addComponent<engine::BoxCollider2D>(engine::Vec2{96.0f, 96.0f});
     auto& btn = obj.addComponent<CoolingBtn>();
     btn.target = &scene;
@@ -133,7 +148,9 @@
     engine::UISprite& s = pic(hud, name, images[0].atlas, images[0].sprite, size, size, 12, at);
     s.gameObject().addComponent<engine::BoxCollider2D>(
         engine::Vec2{static_cast<float>(size), static_cast<float>(size)});
-    text(s.gameObject(), paths::kText, caption, captionSize, 14);
+    // The picture under the caption changes with the state, so the caption brings its own edge
+    // instead of relying on one background.
+    liveText(s.gameObject(), paths::kText, caption, captionSize, 14);
     auto& t = s.gameObject().addComponent<ToggleBtn>();
     t.target = &scene;
     t.message = handler;
@@ -152,7 +169,7 @@
 void pauseButton(GameObject& hud, GameObject& scene) {
     GameObject& b = parts::button(hud, paths::kPauseBtn, "btn_round", 64, 64, 3, {600, 318, 0},
                                   scene, "pauseClick");
-    text(b, paths::kText, "II", 28, 4);
+    liveText(b, paths::kText, "II", 28, 4);
 }
 
 // Uses four depths in a row, from `depth` for the background to depth + 3 for the number, so bars
@@ -172,7 +189,9 @@
     fore.setFillDirection(engine::UISprite::FillDirection::Horizontal);
     // The font follows the bar's height in two steps: a height of 21 or more gets size 20, while
     // 20 and below gets 14.
-    engine::UILabel& num = text(obj, paths::kText, "", h > 20 ? 20 : 14, depth + 3);
+    // On a bar lower than its font the digits can reach past the background onto the field, and
+    // on any bar the strips behind them shrink; the dark edge keeps them legible in both cases.
+    engine::UILabel& num = liveText(obj, paths::kText, "", h > 20 ? 20 : 14, depth + 3);
     auto& bar = obj.addComponent<HealthBar>();
     bar.Fore = &fore;
     bar.Middle = &middle;
@@ -205,12 +224,11 @@
         engine::Pivot::Top,    engine::Pivot::BottomRight, engine::Pivot::TopLeft,
     };
     for (int i = 0; i < labels; ++i) {
-        engine::UILabel& number = text(damageLayer, paths::kDamageNum, "", fontSize, 10);
+        engine::UILabel& number = liveText(damageLayer, paths::kDamageNum, "", fontSize, 10);
         // Walks through the nine pivots and starts again: label 9 is centred like label 0, and the
         // last of 24 labels, number 23, takes entry 5, BottomLeft. The 9 must stay equal to the
         // table's length.
         number.setPivot(kSpread[i % 9]);
-        number.setOutline({0.05f, 0.05f, 0.1f, 0.9f});
         number.gameObject().setActive(false);
     }
     return {&arrowLayer, &damageLayer};
@@ -301,7 +319,9 @@
     GameObject& cutIn = GameObject::create(paths::kSkillName, &fx);
     cutIn.transform().setLocalPosition({0, 140, 0});
     pic(cutIn, paths::kBg, "Battle", "tip_dark", 560, 80, 20);
-    engine::UILabel& name = text(cutIn, paths::kName, "", 36, 21);
+    // A long name can run past the ends of the strip, which is 560 wide, and then lies straight
+    // over the field; the dark edge keeps those letters legible too.
+    engine::UILabel& name = liveText(cutIn, paths::kName, "", 36, 21);
     cutIn.setActive(false);
     return name;
 }
